The picture test checks each SVG's PNGs at each scaling in one go and gives up at the first mismatch. If a PNG is missing or has the wrong size, the failure shows two sizes but not which picture or scaling they belong to, and nothing after it gets checked. Please have each picture at each scaling reported as its own named result, so that one run shows all the bad PNGs and a single one can be rerun. The renderer should still run just once, and it is fine if its failure ends the whole test early.

At present everyPictureAtEveryScaling does three jobs in one function. It collects the SVG files, starts the renderer on all of them, and then walks two nested loops, pictures outside and PictureScales::Percents inside, comparing the size and the pixels of each PNG with what QSvgRenderer draws. For Qt Test all of this is one test function with one result.

The weakness comes from how QCOMPARE and QVERIFY2 work: on a failure they return from the function they stand in. Inside the nested loops, that means the first bad PNG ends the check for every later scaling and every later picture. The pixel comparison at least carries a message with the picture's name and the percentage. The size comparison before it has no such message, so its failure prints only the two sizes.

Suppose logo.svg has a default size of 24 by 24 and its PNG at 125 % is missing. The QImage is then null and its size is 0 by 0, while the expected size is 30 by 30. Under the present lines the test stops with those two sizes and no hint of logo.svg or 125. The scalings 150, 200 and 300 of the same picture are never looked at, nor is any picture after it. With one data row per picture and scaling, the same failure appears under the tag "logo.svg at 125 %", and the rows for 150, 200 and 300 and for the other pictures still run.

If the missing PNG were instead a PNG of the right size with wrong pixels, the present message would name it, but the run would still end there. So adding a message to the size comparison would cure only half of the problem. Collecting failures in a list and checking at the end that it is empty would cover both halves, but it would rebuild by hand what data rows already give, and it would not allow a single combination to be run by its tag. The scaling test in this class already uses the _data form, so rows also suit the style here.

Rows need the renderer to have finished before the first of them runs, and it must not be started again for each row. With more than 20 pictures and five scalings there are over a hundred rows, and each start draws all the pictures. I therefore put the drawing into initTestCase, which Qt Test calls once before the other test functions. The temporary directory and the list of SVG paths have to outlive that function, so out and svgs become members of TestPictures. The directory is then removed when the test object is destroyed, after the last row has read its PNG.

This has one consequence that I accept. When a check in initTestCase fails, Qt Test skips the remaining functions, so a renderer that cannot start or returns a non-zero exit code also keeps scalingForTheDisplay from running. That test does not depend on the renderer, but a broken renderer is a failure that has to be fixed first anyway, and its message is still the first thing reported. Running the renderer inside the _data function would avoid this, but a failed check there is a less clear way to stop a test than one in initTestCase.

The existing checks on the preparation move along unchanged: more than 20 SVG files, the renderer finished within 120000 milliseconds, and exit code 0. The count matters more than before, because an empty list would now produce no rows at all instead of an empty loop. I also check that the temporary directory is valid, since out.path() is what the renderer is told to write to, and a directory that could not be created is better reported with its own error string.

The row tag is built from the same "%1 at %2 %" text that the pixel comparison uses as its message today. Qt Test prints the tag with every failure in the row, so the pixel check no longer needs a message of its own and the size check gains the same information. File names within one directory are unique, and each percentage occurs once, so no two tags collide. newRow copies the tag, so the temporary string behind qPrintable is safe.

The comparison itself must not become weaker. Each row still computes the size from the default size times the percentage, draws the SVG with antialiasing into a transparent premultiplied image, and compares both images as ARGB32. A row carries the SVG path and the percentage, which are all the inputs the comparison needs besides the output directory, so the rows do not depend on one another or on their order.

@@ -15,9 +15,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void scalingForTheDisplay_data();
     void scalingForTheDisplay();
+    void everyPictureAtEveryScaling_data();
     void everyPictureAtEveryScaling();
+
+private:
+    QTemporaryDir out;
+    QStringList svgs;
 };
 
 void TestPictures::scalingForTheDisplay_data()
@@ -43,13 +49,11 @@
     QCOMPARE(PictureScales::PngFor(QStringLiteral(":/images/logo.svg"), percent), png);
 }
 
-// Each picture of the program, at each scaling, at its size times the
-// scaling, and the same picture as the SVG draws.
-void TestPictures::everyPictureAtEveryScaling()
+// Has the renderer draw all the pictures once, for every row to look at.
+void TestPictures::initTestCase()
 {
-    QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QDir images(QStringLiteral(PICTURES_DIR));
-    QStringList svgs;
     for (const QString& name : images.entryList({QStringLiteral("*.svg")}, QDir::Files))
         svgs << images.filePath(name);
     QVERIFY(svgs.size() > 20);
@@ -57,26 +61,40 @@
     renderer.start(QStringLiteral(RENDERPICTURES_PATH), QStringList{out.path()} + svgs);
     QVERIFY(renderer.waitForFinished(120000));
     QCOMPARE(renderer.exitCode(), 0);
+}
 
+void TestPictures::everyPictureAtEveryScaling_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<int>("percent");
     for (const QString& svg : svgs) {
-        QSvgRenderer vectors(svg);
         const QString name = QFileInfo(svg).fileName();
-        for (const int percent : PictureScales::Percents) {
-            const QImage png(QDir(out.path()).filePath(PictureScales::PngFor(name, percent)));
-            const QSize size = (QSizeF(vectors.defaultSize()) * percent / 100.0).toSize();
-            QCOMPARE(png.size(), size);
-            QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            vectors.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-            painter.end();
-            // Compared as PNG keeps them, without premultiplied alpha.
-            QVERIFY2(png.convertToFormat(QImage::Format_ARGB32) ==
-                         drawn.convertToFormat(QImage::Format_ARGB32),
-                     qPrintable(QStringLiteral("%1 at %2 %").arg(name).arg(percent)));
-        }
+        for (const int percent : PictureScales::Percents)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2 %").arg(name).arg(percent)))
+                << svg << percent;
     }
+}
+
+// Each picture of the program, at each scaling, at its size times the
+// scaling, and the same picture as the SVG draws.
+void TestPictures::everyPictureAtEveryScaling()
+{
+    QFETCH(QString, svg);
+    QFETCH(int, percent);
+    QSvgRenderer vectors(svg);
+    const QString name = QFileInfo(svg).fileName();
+    const QImage png(QDir(out.path()).filePath(PictureScales::PngFor(name, percent)));
+    const QSize size = (QSizeF(vectors.defaultSize()) * percent / 100.0).toSize();
+    QCOMPARE(png.size(), size);
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    vectors.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    // Compared as PNG keeps them, without premultiplied alpha.
+    QVERIFY(png.convertToFormat(QImage::Format_ARGB32) ==
+            drawn.convertToFormat(QImage::Format_ARGB32));
 }
 
 QTEST_MAIN(TestPictures)
